The hostile parent tests hardly cover a parent that announces a frame untruthfully. The flood test repeats one message about a key that has no block and checks that the link survives, but nothing checks that such a frame is refused. We want cases for keys without a block, a block that is already gone, impossible byte counts, blocks smaller than claimed, and messages that lack some of their numbers. In each case the frame must not be taken, the link must stay, and honest frames must still work. Also cover a flood of announcements for a block that is too small.

A frame reaches the player in two parts: the pixels lie in a shared memory block, and a `code_frame_ready` message carries three longs, namely the key, the byte count and the frame number. The player has to take the parent's word for where the block is and how large it is, so this message is an obvious place for a broken parent to do damage. The tests of hostile parents should press on it deliberately.

At present the flood test sends `{815, 64 * 48 * 4, 1}` 500 times and then lets the parent behave. That names a key with no block behind it, and the only result it looks at is `is_lost`. If the player marked such a frame as taken, this case would not notice. The other two longs are plausible there, so the byte count and the length of the message are not tried at all in that case.

The renderer already offers the observation I need. `announce` clears the taken byte, sends the longs, asks for the pid and waits for the answer, and then returns whether the taken byte is 1. Because the pid request follows the frame message on the same socket, the player has finished with the frame when the answer arrives. A false return therefore means that the player has refused the frame, not that it is still busy with it.

I describe each untrue message as a value, `false_frame`, instead of writing one test body per case. It holds a name, the size the block really has, whether the block is gone before the message is sent, and a function from the block's key to the longs. The function is needed because `make_block` chooses a fresh key at run time, so the longs cannot be written down as constants. A plain table of numbers would only cover the cases that invent a key.

The cases fall into groups. Three use the keys `INT32_MIN`, -1 and `INT32_MAX`, which lie outside the range that fresh keys come from. One uses a key that was valid until the parent dropped the block. Three claim `INT32_MIN`, -1 and `INT32_MAX` bytes, two claim a full picture in a block that is too small, and three leave out one, two or all of the longs. That makes twelve.

The boundary matters most for the small blocks. The default session has frames of 64 by 48 pixels at 4 bytes each, so `picture_bytes` is 12288. I use a block of 1 byte and one of 12287 bytes, both announced as 12288. The second fits into the same number of memory pages as a true frame, so a careless copy could read past its declared end without crashing. Only a check of the segment's real size catches it.

Take that second case as an example. The longs are the block's key, 12288 and 3. `shmem_attach` is documented to give null for a segment smaller than the requested size, so the player has nothing to copy from, the taken byte stays 0 and `announce` returns false. With today's flood message, key 815 is just as untrue, but its refusal goes unchecked: the assertion would pass whether the taken byte was 0 or 1.

For the impossible byte counts I also give the parent a block of 12287 bytes, not a full one. If the block were large enough, a player that attached only what it needed could reasonably take the frame despite a claim of `INT32_MAX`. With one byte too few, there is no sound way to take the picture, so the expectation does not depend on which of the two sizes the player compares first.

The messages with missing longs rest on the contract of the link session: what the parent says is checked before it is used, anything wrong is reported on standard error, and that message has no effect. These cases use a block of the full 12288 bytes, so the missing longs are the only fault. The same contract justifies expecting that `said` is not empty in each of the twelve single cases. I do not fix the text or the number of lines, because the shared memory functions report in their own words and the player probably adds some of its own.

Each of the twelve parents sends frame 1 first, then its untrue message, and then goes through `and_then_behave`, which needs an answer and frame 2. The untrue message speaks of frame 3, so it never collides with the honest ones. This order shows that a refusal spoils neither a session that is already running nor the next good frame. A thirteenth parent tells all twelve untruths within one session, which covers anything that might pile up between them.

The life of the block needs care, because `face` expects that no segments remain. `tell` creates the block, lets `announce` wait for the player, and only then drops it. For the case whose block is gone, it is dropped before the message, and the second call of `drop_block` does nothing because the first one has reset the record. Dropping the block earlier in the other cases would turn them all into that one case.

The flood needs the same ordering. It sends 500 announcements of a 12287 byte block without waiting between them, so it must keep the block until the player has worked through the queue. An `is_answered` call before `drop_block` provides that point. This differs from the existing flood of key 815 in that a segment really exists under the key each time, so the comparison of sizes runs 500 times instead of the failed lookup. Anything left attached would show up in the count at the end.

The new names are composed at run time, for example with a byte count in them, while `face` takes a `const char *`. I let it take a `const std::string &`, which still accepts the literals, and the random test no longer has to call `c_str()`. `running` stays a plain pointer because the signal handler prints it. It points into the caller's string, which lives until the call of `face` has ended, so the name is valid for as long as that parent is being tested.

I leave out a block that is honestly smaller than a picture and announced with its own true size. I expect the player to refuse that too, but the message is then consistent in itself, and how the player treats another picture size still has to be checked before a test fixes it. The comments that count the parents in the flood test have to move from 6 to 7, and the shared constant replaces the product written out there, so both floods clearly speak of the same picture.

@@ -28,6 +28,8 @@
 // The alarm in face is set to 3 * 8000 / 1000 = 24 seconds; floods also uses this as its count of
 // send attempts.
 constexpr int most_ms = 8000; // for one parent, whatever it does
+// A frame of the session_plan that face takes when it is given none.
+constexpr std::int32_t picture_bytes = 64 * 48 * 4;
 
 // This is the name fail_hang prints, so a hang shows which parent caused it.
 const char *running = ""; // the parent that is tested
@@ -56,6 +58,56 @@
     // after it. The tenth entry is the end, so each neighbouring pair bounds one field.
     return {w.counts[0], w.counts[0] + 4, w.counts[1], w.counts[2],     w.counts[2] + 4,
             w.counts[3], w.counts[3] + 4, w.counts[4], w.counts[4] + 4, w.bytes.size()};
+}
+
+// A frame_ready message that is not true of the block which the parent has made for it.
+struct false_frame {
+    std::string name;
+    std::int32_t block_bytes = picture_bytes; // that the block really has
+    bool is_gone = false;                     // the block, before the player hears of it
+    std::function<std::vector<std::int32_t>(std::int32_t)> says; // the longs, from the block's key
+};
+
+// None of them can be taken. They tell of frame 3, so that 1 and 2 are left for honest ones.
+std::vector<false_frame> false_frames() {
+    using longs = std::vector<std::int32_t>;
+    const auto whole = [](std::int32_t key) { return longs{key, picture_bytes, 3}; };
+    std::vector<false_frame> all;
+    // Fresh keys are never chosen from these.
+    for (const std::int32_t key : {INT32_MIN, -1, INT32_MAX})
+        all.push_back({.name = "a frame of key " + std::to_string(key),
+                       .says = [key](std::int32_t) { return longs{key, picture_bytes, 3}; }});
+    all.push_back({.name = "a frame whose block is gone", .is_gone = true, .says = whole});
+    // The block lacks one byte, so that no part of the claim can be made good.
+    for (const std::int32_t bytes : {INT32_MIN, -1, INT32_MAX})
+        all.push_back({.name = "a frame of " + std::to_string(bytes) + " bytes",
+                       .block_bytes = picture_bytes - 1,
+                       .says = [bytes](std::int32_t key) { return longs{key, bytes, 3}; }});
+    for (const std::int32_t bytes : {1, picture_bytes - 1})
+        all.push_back({.name = "a frame in a block of " + std::to_string(bytes),
+                       .block_bytes = bytes,
+                       .says = whole});
+    for (std::size_t count = 0; count < ipc::frame_ready_longs; ++count)
+        all.push_back({.name = "a frame with longs: " + std::to_string(count),
+                       .says = [count, whole](std::int32_t key) {
+                           longs said = whole(key);
+                           said.resize(count);
+                           return said;
+                       }});
+    return all;
+}
+
+// Returns whether the player has taken the frame.
+[[nodiscard]] bool tell(renderer &parent, const false_frame &lie) {
+    renderer::block own;
+    renderer::make_block(own, static_cast<std::size_t>(lie.block_bytes));
+    const std::vector<std::int32_t> longs = lie.says(own.key);
+    if (lie.is_gone)
+        renderer::drop_block(own);
+    // announce waits for an answer behind the frame, so the player is done with the block then.
+    const bool has_taken = parent.announce(longs);
+    renderer::drop_block(own); // nothing happens when it is gone already
+    return has_taken;
 }
 
 class hostile_parents_test : public player_test::player_fixture {
@@ -84,9 +136,9 @@
 
     // Plays the player for a parent that has gone as far as the frames, or not even there; until it
     // has done its deeds, and what it has sent is read.
-    outcome face(const char *name, const deeds &does, bool is_begun = true,
+    outcome face(const std::string &name, const deeds &does, bool is_begun = true,
                  const session_plan &plan = {}) {
-        running = name;
+        running = name.c_str(); // the caller's string outlives the alarm
         ::alarm(3 * most_ms / 1000);
         // The count is taken before anything is opened and compared after everything is closed, so
         // leaked descriptors show.
@@ -402,6 +454,28 @@
     }
 }
 
+// 13 parents that announce frames which are not there, or not as they say: one for each untruth,
+// and one that tells them all.
+TEST_F(hostile_parents_test, false_frames_are_refused) {
+    const std::vector<false_frame> lies = false_frames();
+    for (const false_frame &lie : lies) {
+        // The untruth stands between two honest frames: and_then_behave sends the second.
+        const outcome seen = face(lie.name, and_then_behave([&](renderer &parent) {
+                                      EXPECT_TRUE(parent.frame(1)) << lie.name;
+                                      EXPECT_FALSE(tell(parent, lie)) << lie.name;
+                                  }));
+        EXPECT_FALSE(seen.is_lost) << lie.name;
+        // Honest frames are taken without a word, so this is about the other one.
+        EXPECT_NE(seen.said, "") << lie.name;
+    }
+    const outcome seen = face("all false frames", and_then_behave([&](renderer &parent) {
+                                  for (const false_frame &lie : lies)
+                                      EXPECT_FALSE(tell(parent, lie)) << lie.name;
+                              }));
+    EXPECT_FALSE(seen.is_lost);
+    EXPECT_NE(seen.said, "");
+}
+
 // 12 parents that mean nothing.
 TEST_F(hostile_parents_test, random_bytes_and_records) {
     for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -424,7 +498,7 @@
                 each = upto(3) == 0 ? static_cast<std::int32_t>(random()) : upto(10'000);
             return r;
         };
-        const outcome seen = face(name.c_str(), [&](renderer &parent) {
+        const outcome seen = face(name, [&](renderer &parent) {
             for (int i = 0; i < 150; ++i) {
                 std::vector<std::uint8_t> bytes = wire(random_record()).bytes;
                 // Seeds divisible by 3 flip one bit per record, and seeds with remainder 1 send
@@ -446,7 +520,7 @@
     }
 }
 
-// 6 parents that talk without listening, or without end.
+// 7 parents that talk without listening, or without end.
 TEST_F(hostile_parents_test, floods) {
     for (const std::uint16_t code : {ipc::code_request_pid, ipc::code_request_size}) {
         const outcome seen = face("unread answers", [&](renderer &parent) {
@@ -478,7 +552,7 @@
                 parent.send(bytes);
         });
     };
-    // These four floods, with the two above, make the 6 parents; each must keep the link and still
+    // These five floods, with the two above, make the 7 parents; each must keep the link and still
     // behave.
     EXPECT_FALSE(
         face("blocks", repeat(make_record(ipc::class_command, ipc::code_block), 2000)).is_lost);
@@ -486,9 +560,25 @@
         face("unblocks", repeat(make_record(ipc::class_command, ipc::code_unblock), 2000)).is_lost);
     EXPECT_FALSE(face("unknown classes", repeat(make_record(4711, 1), 500)).is_lost);
     EXPECT_FALSE(face("no blocks", repeat(make_record(ipc::class_data, ipc::code_frame_ready,
-                                                      {815, 64 * 48 * 4, 1}),
+                                                      {815, picture_bytes, 1}),
                                           500))
                      .is_lost);
+    // Here the key is good each time, and only the size of the block is not.
+    const outcome seen = face("small blocks", and_then_behave([](renderer &parent) {
+                                  renderer::block small;
+                                  renderer::make_block(small, picture_bytes - 1);
+                                  const std::vector<std::uint8_t> bytes =
+                                      wire(make_record(ipc::class_data, ipc::code_frame_ready,
+                                                       {small.key, picture_bytes, 3}))
+                                          .bytes;
+                                  for (int i = 0; i < 500; ++i)
+                                      parent.send(bytes);
+                                  // The block must stay until the player has seen all of them.
+                                  EXPECT_TRUE(parent.is_answered()) << running;
+                                  renderer::drop_block(small);
+                              }));
+    EXPECT_FALSE(seen.is_lost);
+    EXPECT_NE(seen.said, "");
 }
 
 } // namespace
